The invitation tests only join a group with the text decoded from the QR image. The code that the invite command prints is merely searched for as text. A user without a camera has to type that code, and no test here shows that it is enough by itself. Cover joining the owner's group with only the printed code, from a device that has not joined it yet.

As the file's opening comment says, the tests look for the owner's join code in several outputs, the command's output among them, but only the text read from the image goes on to a group provider. That covers the scanning user and ends with guest.currentGroupId() equal to m_owner.groupId(). The user who reads the code off the terminal and types it is covered only as far as the text being present.

The two routes are not equivalent. GroupJoinQrPayload treats a JSON object as an invitation with a joinCode and an optional groupId, and any other text as the code itself. The join request carries a groupId only when the invitation held one. An image invitation that names the group therefore says nothing about whether the relay can find a group from its code alone. If that lookup broke, the present checks would probably still pass.

I want the new test to take the code from the command's output instead of passing m_code straight to joinGroup(), because the printed text is what the user has. It finds the label "invitation code: " and takes as many characters after it as m_code has. With a code such as K7M2P9QX, the output holds "invitation code: K7M2P9QX", the label is 17 characters long, and the next 8 characters are K7M2P9QX. Today that text is never used for a join by the test that scans the image. With the new test it is compared with m_code, parsed to confirm that it brings no groupId, and then sent. For contrast, a text like {"joinCode":"K7M2P9QX","groupId":"grp_1"} would parse with a groupId and would fail that check, which is right, since it would exercise the route that is already covered.

The joining device matters as well. The guest already ends up in the owner's group in the test just before, so reusing it would prove little, and a repeated join may be answered differently. I register a third device inside the new test, which leaves the shared setup alone. Its provider is fresh and has no current group, so I check for an empty currentGroupId() before the join. The match with the owner's group afterwards can then only come from what the join did. Registering another device probably adds a group to the relay's data, and as far as I can tell the later tests only look for the owner's entries, so that should not disturb them.

The test should pin down four things: the command succeeds, the label is followed by the right code, the typed text carries no group id, and the join lands in the owner's group. When the command fails, its error text should appear in the failure message, because a bare exit code explains little. I write the image into a temporary directory so that the run leaves no file behind. The opening comment describes only the image route to a join, so it has to mention the third device too.

@@ -4,7 +4,8 @@
  * devices and keeps the owner's join code; later tests look for that same code in the relay's
  * output, its log file, the command's output and the decoded image. The text read from the image
  * then goes to a group provider acting as the second device, which must end up in the owner's
- * group.
+ * group. A third device, registered by the test that needs it, must get there with nothing but
+ * the code printed in the command's output.
  */
 #include "platform/CodeDecoder.h"
 #include "providers/GroupProvider.h"
@@ -116,6 +117,33 @@
         QCOMPARE(guest.currentGroupId(), m_owner.groupId());
     }
 
+    void thePrintedCodeAloneJoins()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const Run run = invite({m_owner.groupId(), QStringLiteral("--data"), m_relay.dataDir(), QStringLiteral("--out"),
+                                out.filePath(QStringLiteral("invite.png"))});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+        // What a user without a camera types: the characters printed after the label.
+        const QString label = QStringLiteral("invitation code: ");
+        const qsizetype at = run.output.indexOf(label);
+        QVERIFY2(at >= 0, qPrintable(run.output));
+        const QString typed = run.output.mid(at + label.size(), m_code.size());
+        QCOMPARE(typed, m_code);
+        // Unlike the QR code's text it names no group, so the relay has only the code to go by.
+        QVERIFY(!GroupJoinQrPayload::parse(typed).groupId.has_value());
+
+        // A device of its own, because the guest has joined the owner's group already.
+        const RelayDevice typist = RelayDevices::registerDevice(m_relay, QStringLiteral("invite-typist"), QStringLiteral("卧室电脑"));
+        QVERIFY(!typist.token.isEmpty());
+        RelayDevices::actAs(typist);
+        GroupProvider provider;
+        QVERIFY(provider.currentGroupId().isEmpty());
+        QVERIFY(QCoro::waitFor(provider.joinGroup(typed)));
+        QCOMPARE(provider.currentGroupId(), m_owner.groupId());
+    }
+
     void unknownGroupIsRefused()
     {
         const Run run = invite({QStringLiteral("grp_none"), QStringLiteral("--data"), m_relay.dataDir()});
